Clearing out the private folders of ended runs can miss some of them. If a process ended with exit code 259 and something still holds a handle to it, it is taken for a running process, so its folder stays. Folders are also deleted while the parent is still being listed, so whether later entries are found depends on how the file system treats a listing that changes underway. A process that has ended should count as ended whatever its exit code, and deletions should not affect which folders are found. Folders of running processes, or of processes that cannot be checked, must still be kept.

The decision to delete a folder rests on NoProcessRuns. When OpenProcess succeeds, the function reads the exit code and returns true if the code differs from STILL_ACTIVE. STILL_ACTIVE is the number 259, and Windows does not reserve it: a program may pass 259 to ExitProcess, or another program may pass it to TerminateProcess. The exit code therefore cannot separate a running process from one that ended with that value. The case arises only while someone still holds a handle, because otherwise the id is gone and OpenProcess fails with ERROR_INVALID_PARAMETER.

Take a folder whose name carries the id 4312, where process 4312 has ended with 259 and a parent process still keeps its handle. Today OpenProcess succeeds, GetExitCodeProcess stores 259 in exitCode, the comparison with STILL_ACTIVE yields false, and the folder is skipped. This repeats on each later sweep for as long as the handle stays open. With a wait on the process handle, the same input gives WAIT_OBJECT_0, because a process object is signaled once the process has ended, and the folder is removed.

So I want to ask the process object itself, with WaitForSingleObject and a timeout of 0. That call returns at once: WAIT_OBJECT_0 for an ended process and WAIT_TIMEOUT for a running one. I could keep the exit code and use the wait only when the code is 259, but then two tests would answer one question, and the wait alone already answers it. GetProcessTimes is another candidate, but its exit time is undefined while the process runs, so it is a poor basis for a yes or no.

The wait needs the SYNCHRONIZE access right, and nothing else in the function needs PROCESS_QUERY_LIMITED_INFORMATION once the exit code is no longer read. I therefore request SYNCHRONIZE alone. If that right is refused, OpenProcess fails with an error other than ERROR_INVALID_PARAMETER, and the existing rule keeps the folder. A failed wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so it also keeps the folder. Every uncertain answer still falls on the side of not deleting.

The second weakness is in the loop of RemoveFoldersOfEndedProcesses. It calls RemoveFolderTree on an entry and then asks FindNextFileW for the next one from the same search. Windows makes no promise about what an open search returns after its directory has changed. In practice NTFS probably copes well, but a temporary folder may lie on another file system, and an entry skipped there would simply survive the sweep. With two left folders A and B, the present loop deletes A before it has necessarily read B. After the change both paths are recorded before either folder is touched.

I collect the full paths in a vector, close the search, and then remove the folders one after another. Restarting the search after each removal would also avoid the dependency, but a folder that cannot be deleted would come up again each time and the loop might never finish. The search variable loses its const so that reset can end it before the first removal. The early return for a search that finds nothing stays as it is.

Collecting first puts a little time between the process check and the deletion, so the id could be given to a new process in between. That does no harm: the recorded path belongs to a maker that has already ended, and a new process would make a folder with its own random part. The check against GetCurrentProcessId still comes before a path is recorded, so the program's own folder never enters the vector.

A test should start a child that exits with 259, wait for it while keeping its handle, create a folder named with its id, and expect the folder to be gone after the call. A second case should keep the folder of a child that is still running. A third should create several folders of ended processes and expect all of them to go in one call. The existing test calls with L"korvel-qr" and the caller in Win32PrivateFolder.cpp need no adjustment, since the signature is the same.

@@ -2,11 +2,14 @@
  * Finds folders that ended runs of the program left behind and removes them.
  * RemoveFoldersOfEndedProcesses lists the parent with a wildcard and keeps only plain folders
  * whose name IsPrivateFolderName accepts. It skips the current process and any id that
- * NoProcessRuns does not confirm as gone, and hands the rest to RemoveFolderTree.
+ * NoProcessRuns does not confirm as gone. The rest it notes down, and only when the listing
+ * is closed does it hand them to RemoveFolderTree.
  */
 #include "platform/windows/LeftFolders.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/windows/FolderRemoval.h"
 #include "platform/windows/Win32Handles.h"
@@ -23,14 +26,18 @@
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f'); }
 
 // No process has the id (OpenProcess refuses it as a parameter), or the one that has it
-// has ended and is only still held by someone.
+// has ended and is only still held by someone. The exit code cannot tell the latter: a
+// process may end with any code, 259 (STILL_ACTIVE) included. Its handle can, as it is
+// signaled once the process has ended.
 bool NoProcessRuns(unsigned long processId) {
-    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // Waiting is all that is done with the handle, so no other right is asked for.
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     // Any other failure to open, such as a refused access, counts as a running process, so the
     // folder is kept.
     if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD exitCode = 0;
-    return ::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE;
+    // A timeout of 0 returns at once: WAIT_TIMEOUT for a running process. A failed wait
+    // counts as a running process too.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
 void RemoveFoldersOfEndedProcesses(const std::wstring& parent, const std::wstring& nameStart) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = parent + L"\\" + nameStart + L"-*";
-    const UniqueFindSearch search = OwnFindSearch(::FindFirstFileW(pattern.c_str(), &entry));
+    UniqueFindSearch search = OwnFindSearch(::FindFirstFileW(pattern.c_str(), &entry));
     if (!search) return;
+    // Removing a folder changes the parent, and what an open search still finds after that is
+    // up to the file system. So the folders are all found first and removed afterwards.
+    std::vector<std::wstring> leftFolders;
     do {
         unsigned long processId = 0;
         const bool plainFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -73,8 +83,14 @@
         if (!plainFolder || !IsPrivateFolderName(entry.cFileName, nameStart, &processId)) continue;
         // The program's own folder is never removed, even when the pattern matches it.
         if (processId == ::GetCurrentProcessId() || !NoProcessRuns(processId)) continue;
-        RemoveFolderTree(parent + L"\\" + entry.cFileName);
+        leftFolders.push_back(parent + L"\\" + entry.cFileName);
     } while (::FindNextFileW(search.get(), &entry));
+    search.reset();
+    // An id given to a new process by now does not matter: that process makes a folder with a
+    // random part of its own, and the makers of these have ended.
+    for (const std::wstring& folder : leftFolders) {
+        RemoveFolderTree(folder);
+    }
 }
 
 }  // namespace korvel::platform
